The run lock tests should cover folders that several programs use at once. Today one case sweeps while a run makes its lock file, and another sweeps a folder that holds a single abandoned lock. No case has an ended run's lock beside a working run's, or an ended run that one program is already judging when a second program sweeps. Please cover both situations: the ended lock goes while the working one stays, and a run under judgement is passed over until it is let go. A mistake there could cost a working run its files.

The point of these lock files is that several programs may work in one folder, and a sweep must tell the runs that ended from the runs that are still working. The two declared cases are `aSweepWhileTheLockIsMadeNeverTakesIt` and `aSweepTakesTheLockOfAnEndedRun`. By their names, one is about the moment when a lock is made and the other about a lock that nobody holds. Neither has both kinds of lock in one folder, and neither has two programs judging the same run.

The existing ended-run case creates one lock file for the id `0123456789abcdef`, closes it, expects the sweep to answer `ended 0123456789abcdef`, and checks that the file is gone. It would also pass with a sweep that took every lock file in the folder as soon as it found one ended run, because no other lock is there to be lost. A working run's lock has to be in the same folder for such a mistake to show.

The second gap is about judging. `RunMark::EndedRuns` is documented as holding each ended run's lock for as long as the object lives, so that no two programs judge the same run at once. If that broke, two programs could both clear away the same run's leftovers. The promise can be pinned down from this test, since it can construct an `EndedRuns` itself while the helper program sweeps the same folder.

For the mixed folder, the test takes a `RunMark::Hold` first and then leaves the ended lock beside it. With this process's own lock and the one for `0123456789abcdef` in the folder, the sweep must answer exactly `ended 0123456789abcdef`. Comparing the whole answer matters, because a sweep that also reported this process's id would give a different text. Afterwards the directory listing must contain only the lock name of `RunMark::id()`, which shows in one check that the ended lock went and the held one stayed.

For the judged run, the test leaves the ended lock and opens an inner scope with an `EndedRuns` over the folder. `contains(ended)` must be true there, otherwise an empty answer from the helper would prove nothing. While that object lives, the helper's sweep must answer with an empty string. After the scope closes, a second sweep must answer `ended 0123456789abcdef`. That last step shows that the earlier silence came from the judging and not from a lock file that had vanished, and that a judge who leaves without calling `removeLocks` does not keep the run from being swept later.

I considered letting the helper play both programs in the judging case. That would need two helper processes alive at the same time and some signal between them, and `sweep` is built to start one process and wait for it to finish. Holding the judgement in the test process gives the same overlap with a plain scope and no timing. It still involves two separate processes, which is the situation the lock is meant for.

All three cases need an abandoned lock file, so I want one small function, `leaveLock`, that creates it, and one shared constant for the ended id. The function returns the result of `open`, and each caller wraps it in `QVERIFY`, so a file that cannot be created still fails the test at that point. The `QFile` is local to the function, so it is closed before any sweep starts, just as the explicit `close()` does now. The existing case then uses the function and checks the path with `QFileInfo::exists`, and it still checks the same answer and the same disappearance.

Two details of order matter. In the mixed case the hold is declared after the `QTemporaryDir`, so it is released before the folder is deleted. Taking the hold before creating the ended lock also keeps the test independent of whether `take` does any clearing of its own, which its documentation does not mention.

The opening comment says that a sweep never takes a lock that a working run is making. That stays true but becomes too narrow, so it should also mention a lock that a run holds and one that another program is judging. Only the tests change, and both new cases rest on behaviour that `RunMark` already documents. I expect them to pass with the program as it stands, though they still have to be run against the helper.

@@ -1,5 +1,6 @@
 // A run's lock file says that the run is working in a folder: another program's sweep takes
-// only the lock files of runs that ended, never one a working run is making.
+// only the lock files of runs that ended, never one a working run is making or holds, nor one
+// that another program is judging at that moment.
 #include "runmark.h"
 #include "testmain.h"
 
@@ -12,6 +13,16 @@
 
 QString sweptAtMaking;
 int makings = 0;
+
+// The id of a run that is no longer there.
+const QString ended = QStringLiteral("0123456789abcdef");
+
+// Leaves the lock file of a run in folder with no one holding it, as a crash does.
+bool leaveLock(const QString &folder, const QString &runId)
+{
+    QFile file(folder + "/" + RunMark::lockName(runId));
+    return file.open(QIODevice::WriteOnly);
+}
 
 // What another program's sweep of folder finds ended (and takes away).
 QString sweep(const QString &folder)
@@ -31,6 +42,8 @@
 
 private slots:
     void aSweepWhileTheLockIsMadeNeverTakesIt();
+    void aSweepBesideAWorkingRunTakesTheEndedLockAlone();
+    void aSweepPassesOverAnEndedRunBeingJudged();
     void aSweepTakesTheLockOfAnEndedRun();
 };
 
@@ -62,17 +75,41 @@
     QVERIFY(!QFileInfo::exists(lock));
 }
 
+// Of two runs in one folder, the ended one's lock is swept and the working one's stays.
+void TestRunMark::aSweepBesideAWorkingRunTakesTheEndedLockAlone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    RunMark::Hold hold;
+    QVERIFY(hold.take(folder.path()));
+    QVERIFY(leaveLock(folder.path(), ended));
+    QCOMPARE(sweep(folder.path()), "ended " + ended);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { RunMark::lockName(RunMark::id()) });
+}
+
+// While this program judges an ended run, another's sweep passes it over; let go, it is swept.
+void TestRunMark::aSweepPassesOverAnEndedRunBeingJudged()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(leaveLock(folder.path(), ended));
+    {
+        const RunMark::EndedRuns judging(folder.path());
+        QVERIFY(judging.contains(ended));
+        QCOMPARE(sweep(folder.path()), QString());
+    }
+    QCOMPARE(sweep(folder.path()), "ended " + ended);
+}
+
 // A lock file no one holds is an ended run's: swept.
 void TestRunMark::aSweepTakesTheLockOfAnEndedRun()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString ended = "0123456789abcdef";
-    QFile file(folder.path() + "/" + RunMark::lockName(ended));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(leaveLock(folder.path(), ended));
     QCOMPARE(sweep(folder.path()), "ended " + ended);
-    QVERIFY(!file.exists());
+    QVERIFY(!QFileInfo::exists(folder.path() + "/" + RunMark::lockName(ended)));
 }
 
 KW_TEST_GUILESS_MAIN(TestRunMark)
